A folder that happens to be called textsr.dbf, in any mix of case, can hide the real catalogue. When such a folder lies beside a catalogue file whose name differs only in case, the lookup settles on the folder, in a directory as well as in the root of a disc image, and the catalogue is reported as missing. In the working folder, it also stops the search of the drives for a disc image. Only a file should count as the catalogue. Where a directory holds none, the path returned should be the plain textsr.dbf in it.

The catalogue is found by name, and the lookups disagree about what may carry that name. CatalogueFileIn accepts the exact name as soon as std::filesystem::exists says yes, and a directory satisfies that test. Its second step takes whatever FindEntryIgnoringCase returns, and that function is declared to give the first matching entry in byte order, with no word about the entry's type. HoldsCatalogue, on the other hand, demands a regular file, but it only tests the single path that CatalogueFileIn has already chosen.

The result is a wrong answer whenever a folder and a file share the name apart from case and the lookup comes to the folder first. Suppose /media/disc holds a directory textsr.dbf and a regular file TEXTSR.DBF. Today exists succeeds for the directory, so CatalogueFileIn returns /media/disc/textsr.dbf. HoldsCatalogue then finds that this is not a regular file and returns false, although the catalogue lies right beside it. With the type checked during the lookup, the result becomes /media/disc/TEXTSR.DBF and HoldsCatalogue returns true.

The second step has the same weakness without any exact match. With a directory TEXTSR.DBF and a file Textsr.dbf, capitals sort first in byte order, so FindEntryIgnoringCase gives the directory. The new search passes over it and gives Textsr.dbf. Checking the type after the name has been chosen cannot repair this, because by then the other candidates are gone. The type has to be part of the match itself.

StartingCatalogue shows the third symptom. It returns the working folder's path as soon as exists is true for it, before it looks at any drive letter. A directory called textsr.dbf in the working folder therefore ends the search, even when the chosen drive stands for an image that holds a good catalogue. Asking for a regular file there lets the search go on to the letters. The check must change in this function too, because CatalogueFileIn always returns some path, and with no file to offer that path can still name the directory.

Disc images follow the same pattern through a different interface. CatalogueFileOnDisc asks volume().child for one entry and proceeds only if that entry is not a directory. child lets the exact name win over others that differ only in case, so a folder textsr.dbf in the root beats a file TEXTSR.DBF, and the image counts as having no catalogue. Names that differ only in case are conceivable on a disc with Rock Ridge names, so I want the image lookup to obey the same rule as the folder lookup.

For directories I write a search that walks the folder once with std::filesystem::directory_iterator, compares names without regard to ASCII case, and keeps the smallest name in byte order among the regular files. That preserves the documented choice between several spellings and adds only the type condition. I could keep FindEntryIgnoringCase and search again only when its answer turns out to be a directory, but that means two passes over the same folder and two matching rules to follow in one function. After the change nothing here calls it, so its include goes as well.

For images, child remains the first step, since its result is right in the ordinary case and it already knows about version suffixes and trailing dots. Only when it returns a directory do I go through the root's children, from firstChild for childCount entries, and take the first one that is not a directory and whose key equals IsoMatchKey of the catalogue's name. The entries are ordered by key and then by name, so the choice does not vary. When child finds nothing, no other spelling can match either, and the helper passes that empty result on.

The exact name keeps its precedence in a folder. If textsr.dbf is a regular file, one status query settles the matter and the directory is never walked, just as the present comment promises. Symbolic links need no special care, because is_regular_file follows them: a link to a catalogue file is accepted, and a link to a directory is not. Entries such as a FIFO are passed over as well, which fits the reader, since MappedFile is declared to refuse a FIFO, a device or a folder.

One result changes even where there is no file to find. If a directory TEXTSR.DBF is the only match, CatalogueFileIn returns folder/TEXTSR.DBF today and will return folder/textsr.dbf. That is what the header already promises for a folder without a catalogue file, and neither path can be opened as a catalogue, so I see no reason to preserve the old spelling. A missing or unreadable folder also ends in the plain name, because directory_iterator built with an error_code becomes the end iterator on failure instead of throwing.

The empty path needs attention because it stands for the working folder. The search has to open "." in that case, as the present call does, while the returned path must stay relative without a "./" prefix. I therefore return only the file name from the search and let CatalogueFileIn join it to the folder it was given. HoldsCatalogue keeps its guard against an empty folder, since its reason is unaffected.

Callers need no change. The signatures stay as they are, and the opening code and the main frame receive a path or a CatalogueFile as before. A folder whose only match is a regular file gives the same path as now, and so does one with several regular files. In an image, the reading that follows the lookup works on the entry index it is handed, so a catalogue found past a folder can be read by window or by sealed copy like any other.

A test should create a directory textsr.dbf beside a file TEXTSR.DBF and expect the file, then repeat it with the directory in capitals and the file as Textsr.dbf. A case with only the directory TEXTSR.DBF should expect the plain name. For StartingCatalogue, a working folder that holds just a directory of that name, together with a drive that stands for an image with a catalogue, should yield a result whose inImage() is true. An image with both entries in its root would pin the remaining path, provided that the tool which builds the test images can write two such names.

@@ -1,6 +1,8 @@
 /*
  * Finds the catalogue file in a folder, on a disc or inside a disc image. CatalogueFileIn settles
- * the name within a folder, and the other functions build on it. CatalogueFileOnDisc adds images,
+ * the name within a folder, and the other functions build on it. Only a file counts as the
+ * catalogue: a folder of that name is passed over, on a disc and in an image alike, so that it
+ * cannot hide a file whose name differs only in case. CatalogueFileOnDisc adds images,
  * and StartingCatalogue tries the working folder before the drives. A path comes back even when
  * nothing was found, so the caller learns of a missing catalogue only by opening it.
  */
@@ -11,33 +13,78 @@
 #include "discs/disc_image.h"
 #include "discs/drive_files.h"
 #include "platform/drive_table.h"
-#include "platform/folder_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
+// A regular file or a link to one; false as well when the path cannot be looked at.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&small](char x, char y) { return small(x) == small(y); });
+}
+
+// The name of the regular file in a folder that is the catalogue's in any ASCII case; the first in
+// byte order when several are, so that the answer does not depend on the order of the folder.
+std::optional<std::string> FindCatalogueName(const std::filesystem::path& folder) {
+  std::optional<std::string> first;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (EqualIgnoringCase(name, BookTable::kCatalogueFileName) && (!first || name < *first) &&
+        IsRegularFile(entry->path())) {
+      first = std::move(name);
+    }
+  }
+  return first;
+}
+
+// The catalogue's entry in the root of an image, never a folder.
+std::optional<IsoVolume::Index> FindCatalogueEntry(const IsoVolume& volume) {
+  const std::optional<IsoVolume::Index> named = volume.child(IsoVolume::kRoot, BookTable::kCatalogueFileName);
+  if (!named || !volume.entry(*named).directory) {
+    return named;
+  }
+  // child() gives one entry of several that differ only in case; a file may stand beside the folder.
+  const IsoVolume::Entry& root = volume.entry(IsoVolume::kRoot);
+  const std::string key = IsoMatchKey(BookTable::kCatalogueFileName);
+  for (IsoVolume::Index i = root.firstChild; i < root.firstChild + root.childCount; ++i) {
+    if (!volume.entry(i).directory && volume.entry(i).key == key) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 bool HoldsCatalogue(const std::filesystem::path& folder) {
-  std::error_code error;
   // An empty folder must fail here, because CatalogueFileIn would take it as the working folder.
-  return !folder.empty() && std::filesystem::is_regular_file(CatalogueFileIn(folder), error);
+  return !folder.empty() && IsRegularFile(CatalogueFileIn(folder));
 }
 
 }  // namespace
 
 std::filesystem::path CatalogueFileIn(const std::filesystem::path& folder) {
-  std::error_code error;
   // The exact name is tried first, so it wins over a spelling in another case and spares the
   // directory search.
-  if (std::filesystem::exists(folder / BookTable::kCatalogueFileName, error)) {
+  if (IsRegularFile(folder / BookTable::kCatalogueFileName)) {
     return folder / BookTable::kCatalogueFileName;
   }
-  const std::optional<std::string> name =
-      FindEntryIgnoringCase(folder.empty() ? std::string(".") : folder.string(), BookTable::kCatalogueFileName);
+  const std::optional<std::string> name = FindCatalogueName(folder);
   return folder / (name ? *name : std::string(BookTable::kCatalogueFileName));
 }
 
@@ -64,8 +111,7 @@
   }
   std::string reason;
   if (const std::shared_ptr<const DiscImage> image = DiscImage::open(folderOrImage.string(), reason)) {
-    const std::optional<IsoVolume::Index> entry = image->volume().child(IsoVolume::kRoot, BookTable::kCatalogueFileName);
-    if (entry && !image->volume().entry(*entry).directory) {
+    if (const std::optional<IsoVolume::Index> entry = FindCatalogueEntry(image->volume())) {
       // Read where it lies when it can be: a copy would cost as much again as the load.
       if (const std::optional<IsoVolume::FileRange> range = image->volume().fileRange(*entry)) {
         // The window's length, zero or more, is what makes inImage() true here, as there is no
@@ -87,8 +133,8 @@
 
 CatalogueFile StartingCatalogue(const DriveTable& drives, char chosenDrive) {
   CatalogueFile working{CatalogueFileIn({}), nullptr};
-  std::error_code error;
-  if (std::filesystem::exists(working.path, error)) {
+  // The path may still name a folder when there is no file; the drives are tried then.
+  if (IsRegularFile(working.path)) {
     return working;
   }
   // The chosen drive goes first whatever its type, then the other CD drives by letter: with E
